When the program is started under nohup, closing the terminal still asks it to end, because it takes SIGHUP over even if whoever started it had that signal ignored. A program started that way should keep running through a hangup, while SIGTERM and SIGINT must still end it as now.

The loop at the end of the setup calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action and passes nullptr for the old one, so it never learns what the disposition was before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The program overwrites that setting with onTerminationSignal, which writes a byte to terminationPipe. The program shell registers its exit menu command as the event for such a request, so a hangup that the user explicitly opted out of becomes a request to exit.

I query the current disposition of SIGHUP first, by calling sigaction with a null new action, and skip the installation if it is SIG_IGN. The signal then remains ignored by the kernel, and neither the handler nor the pipe is involved. Checking inside onTerminationSignal would be too late, because the inherited disposition is already gone once the handler is installed. I also considered applying the same rule to all three signals. However, shells without job control start background jobs with SIGINT ignored, so kill -INT would stop working for a program launched from a script, and an ignored SIGTERM would leave no polite way to end it. Only SIGHUP has an established way for the user to ask for this.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with onTerminationSignal and a hangup writes the byte 1 to the pipe. With the new check, SIGHUP stays at SIG_IGN and a hangup writes nothing. With SIGHUP at SIG_DFL, as in an ordinary start, the handler is installed both before and after the change. If the query itself fails, the helper returns false and the handler is installed as it is today.

A test should set SIGHUP to SIG_IGN, register the request, raise SIGHUP and expect no event from pollEvent, then raise SIGTERM and expect the registered event. It probably needs a process of its own, since signal dispositions are process-wide. The comment in gui.h that lists SIGHUP among the requests still holds for a normal start, although it does not mention the ignored case.

@@ -157,6 +157,14 @@
 
 namespace {
 int terminationPipe[2] = {-1, -1};
+
+// Whoever started the program had it ignore hangups (nohup does): it is to outlive its terminal.
+// Asked before the handler is installed, which would replace what was inherited.
+bool hangupIgnoredFromStart()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int)
 {
@@ -194,8 +202,13 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // Only a hangup may stay ignored: a script's background jobs start with SIGINT ignored too,
+    // and the program must still end when asked by that signal or by SIGTERM.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && hangupIgnoredFromStart())
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 void repaintWithoutInput()
